The test that ends the host while TLS is being set up looks only at the exit status. A farewell line that is lost, or stray output on the way out, would pass unnoticed there, although the other exit tests check for both. That test also leaves only from the main thread and only with a trusted certificate. The exit cases in which a request hangs leave only from the main thread, too. Please check the output during TLS setup as well, and cover leaving from a second thread and leaving while the certificate is refused. Existing checks and limits must stay.

The exit tests cover two situations at present. `Exit` runs a table of ways to leave and checks status 33, the time since "leaving at", and the complete standard output. The TLS test starts a new host for each of many short delays and lets it leave while the connection is being made. Its loop ends with one assertion, which compares `process.wait()` with 33. It never reads the output of the host.

That is a real gap, because the status does not prove an orderly end. Suppose that a host in the TLS loop prints "leaving at 5000" and exits with 33, but the farewell line never appears. The present loop accepts this round and goes on with the next delay. The same output in `Exit` fails, because there the whole text must equal the "leaving at" line followed by the farewell. So the moments at which an exit is most delicate get the weakest check.

The second gap concerns the thread that leaves. In `Exit`, the rows `atOnce`, `duringTheStart` and `upload` let a request hang, and all three send plain "leave". The comment above the table names leaving from a thread as a way of its own, separate from the hanging requests. No row therefore combines a second thread with a request that is still waiting. The TLS loop sends plain "leave" as well.

The third gap is the certificate. The TLS test calls `serveTLS` with `true` as its last argument, so the host trusts the server. With `false`, the host does not trust the self-signed certificate and the handshake should fail. The library then has an error to handle, and probably a retry to plan, while the process is ending. That is a different path from a handshake that succeeds, and an exit can fall into it just as easily.

I want one definition of a correct farewell, used by both groups of tests. The lines at the end of the `Exit` test already contain it: they read the text after "leaving at", require exactly one such line, and compare the whole output. I make them the body of a free function, `expectFarewell`, which takes a host that has ended. A second copy of the comparison in the TLS loop would be shorter to write, but the two copies could drift apart.

The time limit stays out of that function. `Exit` writes a configuration with `max_fg_chunk_send_time` set to 0.05 before it measures, and its limits of 1300 ms and 4000 ms belong to that configuration. The TLS test writes no such file, so its exits may rightly take longer. Writing the file there would make the limit usable, but it would also change the conditions of an existing test. I prefer to keep those conditions and check only status and output during TLS setup.

In `Exit`, the order of the measurement matters. The clock must be read directly after `wait()` returns, before the output files are read, so that reading them does not count as exit time. I keep that order, and call `expectFarewell` after the clock reading. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if there is not exactly one "leaving at" line. Only then is it safe to take the first element and pass it to `std::stoll`.

The arithmetic for `Exit` gives the same results as before. If the host prints "leaving at 5000" and the test reads 6200 on the same clock, the difference is 1200 and passes the limit of 1300 without a sanitizer. A reading of 6400 gives 1400, which fails there and passes the limit of 4000 under a sanitizer. Both hold under the present lines and under the new ones.

For the lost farewell in the TLS loop, the result does change. With the output "leaving at 5000" and nothing after it, `linesAfter` returns one text, "5000", so the assertion on the size passes. The comparison of the whole output then fails, because the expected text has a second line. A stray line printed by the library during the handshake fails in the same comparison. If "leaving at" is missing altogether, the size is 0 and the function reports the output that it found.

Three TLS tests need the same series of delays, so the series moves into `momentsOfLeaving`. It returns the values that the loop computes today: without a sanitizer, 150 delays from 0 to 11920 microseconds in steps of 80, and under a sanitizer 10 delays in steps of 1200. The existing test therefore keeps all its rounds. I do not alternate between "leave" and "thread leave" inside the existing loop, because each variant would then try only half of the delays.

I add separate tests instead of a parameterised suite for the TLS cases. The existing test keeps its suite and its name, so a test filter that selects it still works. The cost is three loops of similar shape, but each is short once the delays and the farewell have functions of their own. The price at run time is two more series of host starts, which is acceptable because each host lives only briefly apart from what its exit needs.

With a refused certificate, I can also check the service's side. No HTTP request can arrive over a connection whose handshake fails, so `service.requests()` must be empty after the loop. This check alone is modest, since a host that leaves early enough sends nothing anyway. It still catches a library that goes on in spite of the refusal in one of the later rounds. The main point of the test remains the status and the farewell.

A failure in such a loop must say which delay caused it. At present the message of the assertion contains the delay, but a failure inside `expectFarewell` would not. A `SCOPED_TRACE` in each round adds the delay to both kinds of failure. The comparison of the output is a non-fatal expectation, so the loop would go on and could repeat one fault up to 150 times. I end the test as soon as `HasFailure()` is true, which matches today's stop at the first wrong status.

For the hanging requests, I add three rows to the table of `Exit`: the counterparts of `atOnce`, `duringTheStart` and `upload` with "thread leave" in place of "leave". They run through the unchanged limits and the same farewell check. I expect them to hold, because the purpose of the exit handling is not tied to the main thread, but it is these rows that pin it down. The comment above the table must then say that the hanging cases are left from main and from a thread.

@@ -153,11 +153,29 @@
 
 // --- Exit
 
+/// Returns the delays, in microseconds, after which a host leaves while TLS is being set up.
+Texts momentsOfLeaving() {
+  const int rounds = kSanitizer.empty() ? 150 : 10;
+  Texts delays;
+  // The delays spread evenly below 12000 microseconds. With 150 rounds they go up in steps of
+  // 80, from 0 to 11920; with 10 rounds, in steps of 1200.
+  for (int round = 0; round < rounds; ++round) delays.push_back(std::to_string(round * 12'000 / rounds));
+  return delays;
+}
+
 struct Way {
   const char* name;
   const char* hanging;  ///< a path that the service never answers, empty for none
   Texts lines;
 };
+
+/// Expects that a host that has ended wrote its line "leaving at" and the farewell, and nothing else.
+void expectFarewell(const Program& process) {
+  const auto begun = linesAfter("leaving at ", process.output());
+  ASSERT_EQ(begun.size(), 1u) << process.output();
+  // Only these two lines may appear on standard output.
+  EXPECT_EQ(process.output(), "leaving at " + begun[0] + "\nKelvoiOSSDK finalizer\n");
+}
 
 class Exit : public Manners, public testing::WithParamInterface<Way> {};
 
@@ -170,19 +188,17 @@
   play(process, GetParam().lines);
   EXPECT_EQ(process.wait(), 33) << process.errors();
   using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  ASSERT_NO_FATAL_FAILURE(expectFarewell(process));
   // "leaving at" carries the host's steady-clock time in milliseconds. The gap up to the test's
   // own reading after the exit is bounded: 1300 ms, or 4000 ms under a sanitizer.
-  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  const auto begun = linesAfter("leaving at ", process.output());
-  ASSERT_EQ(begun.size(), 1u);
-  EXPECT_LE(now - std::stoll(begun[0]), kSanitizer.empty() ? 1300 : 4000);
-  // Only these two lines may appear on standard output.
-  EXPECT_EQ(process.output(), "leaving at " + begun[0] + "\nKelvoiOSSDK finalizer\n");
+  const auto begun = std::stoll(linesAfter("leaving at ", process.output()).front());
+  EXPECT_LE(now - begun, kSanitizer.empty() ? 1300 : 4000);
 }
 
 // The ways cover leaving from main, from a thread, from the sink and post callbacks, during the
-// start while /enabled-status hangs, and during a hanging upload. "/chunks" makes `play` wait for
-// that request before "leave".
+// start while /enabled-status hangs, and during a hanging upload. While a request hangs, both main
+// and a thread leave. "/chunks" makes `play` wait for that request before the line that leaves.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Exit,
     testing::Values(Way{"main", "", {"start", "initialized!", "Event", "leave"}},
@@ -191,20 +207,52 @@
                     Way{"post", "", {"post leave", "start", "Event"}},
                     Way{"atOnce", "/enabled-status", {"start", "Event", "leave"}},
                     Way{"duringTheStart", "/enabled-status", {"start", "Event", "pause 100000", "leave"}},
-                    Way{"upload", "/chunks", {"start", "initialized!", "Event", "background", "/chunks", "leave"}}),
+                    Way{"upload", "/chunks", {"start", "initialized!", "Event", "background", "/chunks", "leave"}},
+                    Way{"threadAtOnce", "/enabled-status", {"start", "Event", "thread leave"}},
+                    Way{"threadDuringTheStart", "/enabled-status", {"start", "Event", "pause 100000", "thread leave"}},
+                    Way{"threadUpload",
+                        "/chunks",
+                        {"start", "initialized!", "Event", "background", "/chunks", "thread leave"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Manners, TheProcessMayEndAtAnyMomentWhileTLSIsBeingSetUp) {
   service.stop();
   machine.environment.merge(serveTLS(service, "IP:127.0.0.1", 2, true));
-  const int rounds = kSanitizer.empty() ? 150 : 10;
-  for (int round = 0; round < rounds; ++round) {
-    // The delays spread evenly below 12000 microseconds. With 150 rounds they go up in steps of
-    // 80, from 0 to 11920; with 10 rounds, in steps of 1200.
-    const auto delay = std::to_string(round * 12'000 / rounds);
+  for (const auto& delay : momentsOfLeaving()) {
+    SCOPED_TRACE("after " + delay + " microseconds");
     auto process = host();
     play(process, {"start", "Event", "pause " + delay, "leave"});
-    ASSERT_EQ(process.wait(), 33) << "after " << delay << " microseconds: " << process.errors();
+    ASSERT_EQ(process.wait(), 33) << process.errors();
+    expectFarewell(process);
+    if (HasFailure()) return;  // the other rounds would only repeat the report
+  }
+}
+
+TEST_F(Manners, TheProcessMayEndAtAnyMomentWhileTheCertificateIsRefused) {
+  service.stop();
+  machine.environment.merge(serveTLS(service, "IP:127.0.0.1", 2, false));
+  for (const auto& delay : momentsOfLeaving()) {
+    SCOPED_TRACE("after " + delay + " microseconds");
+    auto process = host();
+    play(process, {"start", "Event", "pause " + delay, "leave"});
+    ASSERT_EQ(process.wait(), 33) << process.errors();
+    expectFarewell(process);
+    if (HasFailure()) return;
+  }
+  // Without a finished handshake, no request can arrive.
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(Manners, AThreadMayEndTheProcessAtAnyMomentWhileTLSIsBeingSetUp) {
+  service.stop();
+  machine.environment.merge(serveTLS(service, "IP:127.0.0.1", 2, true));
+  for (const auto& delay : momentsOfLeaving()) {
+    SCOPED_TRACE("after " + delay + " microseconds");
+    auto process = host();
+    play(process, {"start", "Event", "pause " + delay, "thread leave"});
+    ASSERT_EQ(process.wait(), 33) << process.errors();
+    expectFarewell(process);
+    if (HasFailure()) return;
   }
 }
 
